In the province list, four columns (Tel Kodu, Rakım, Merkez Nüfusu and Toplam Nüfus) use the same left edge and width for the heading as for the values below it. Those numbers are written out twice, once in the title band and once in the row band, and only a comment asks whoever edits them to keep the two in step. Moving one and forgetting the other leaves the figures out of line with their heading. State the position and width of these four columns once. The printed report must stay exactly as it is.

The title band places the column headings and the master band places the values, each with a literal rectangle per text object. For Tel Kodu, Rakım, Merkez Nüfusu and Toplam Nüfus, the heading and the value have the same x and the same width. Rakım, for instance, has x 389.29159 and width 45.35436 in both `Memo13` and `Memo14`. Nothing in the code connects the two rectangles. The comment above the rows says to move both together, so a rule that the code could enforce depends on someone reading it.

The comment is also narrower than the facts. It speaks of the right-aligned columns, but Tel Kodu follows the same pattern: `Memo3` and `Memo9` both use x 173.85838 and width 60.47248, although the value is centred and the heading is not. Someone who trusts the comment could move the heading of that column and believe the row is independent of it.

I want a small `Column` type that holds an x and a width, one constant for each of the four shared columns, and a helper `columnBox` that turns a column and a y into the rectangle. The y has to remain an argument because it belongs to the band and not to the column: the values sit at 3.77953 in their row, while the headings sit around 51 in the title. The height is 18.89765 in all eight rectangles, so the helper can supply it.

One detail rules out a helper that also fixes the heading's y. The Rakım heading is at 51.02362, whereas the other three shared headings are at 51.13389. That looks like a leftover from placing the boxes by hand, but levelling it would move printed text, and this work must not change the output. With y passed in at each call, `Memo13` keeps its own value and the difference stays readable in the code.

I considered describing every column in one table and generating the headings and values from it. The remaining columns do not fit that. The İl Adı heading starts at 68.03154 with width 102.04731, while its value starts at 64.25201 with width 105.82684. The Bulunduğu Bölge boxes share x 234.33086 but have widths 162.51979 and 158.74026. A table would need separate heading and value boxes plus two alignments per entry, which is more machinery than the duplication justifies. Those columns therefore keep their literals, and the comment above the rows should say which columns take the shared box and which do not.

Take Toplam Nüfus as an example. Today both boxes are x 521.57514 and width 75.5906, so heading and figures end at 597.16574. If someone changes only the heading's x to 525, the heading ends at 600.5906 and the figures still end at 597.16574, about 3.42 units apart. With the shared constant, setting x to 525 in `toplamNufus` puts both right edges at 600.5906. With the constant left at its present value, `columnBox(toplamNufus, 51.13389)` yields x 521.57514, y 51.13389, width 75.5906 and height 18.89765, which is the same rectangle as the literal in `Memo6`.

The type, the constants and the helper go into an unnamed namespace, because they describe this report's layout only and the other reports should not come to depend on them. `ReportObject::text` takes its rectangle as a `const QRectF&`, so passing the helper's result works just as the braced literal does. The signature of `makeRp_il` stays the same, and its caller, which hands over the address of `frxDBDataset1`, needs no change. Object names, texts, fonts, alignments and the order of the `add` calls stay as they are too.

A test should build the template with a pipe and look up the objects by name through `findObject`. It should pin down that the x and width match within the pairs `Memo3` and `Memo9`, `Memo13` and `Memo14`, `Memo5` and `Memo11`, and `Memo6` and `Memo12`. It should also check the full rectangles against today's numbers, including the y of 51.02362 for `Memo13`, since that is the value a later tidy-up is most likely to change by accident.

@@ -3,6 +3,28 @@
 #include "Templates.h"
 
 using namespace TemplateKit;
+
+namespace {
+
+// Left edge and width of a column whose heading in the title and value in the row share them.
+// Each is given once here, so that the two always line up.
+struct Column {
+    double x;
+    double width;
+};
+
+constexpr Column telKodu{173.85838, 60.47248};
+constexpr Column rakim{389.29159, 45.35436};
+constexpr Column merkezNufusu{434.64595, 83.14966};
+constexpr Column toplamNufus{521.57514, 75.5906};
+
+// The text box of a column, `y` units below the top of the band it is placed in.
+QRectF columnBox(const Column& column, double y)
+{
+    return {column.x, y, column.width, 18.89765};
+}
+
+}
 
 // The caller owns the template, but the pipe is only pointed to and has to outlive it. Positions
 // count from the left margin; the default page leaves 210 - 25 - 25 = 160 mm, or 604.7248 units,
@@ -29,15 +51,15 @@
                                 QStringLiteral("Plaka No"), head))
         .add(ReportObject::text(QStringLiteral("Memo1"), {68.03154, 51.13389, 102.04731, 18.89765},
                                 QStringLiteral("İl Adı"), head))
-        .add(ReportObject::text(QStringLiteral("Memo3"), {173.85838, 51.13389, 60.47248, 18.89765},
+        .add(ReportObject::text(QStringLiteral("Memo3"), columnBox(telKodu, 51.13389),
                                 QStringLiteral("Tel Kodu"), head))
         .add(ReportObject::text(QStringLiteral("Memo4"), {234.33086, 51.13389, 162.51979, 18.89765},
                                 QStringLiteral("Bulunduğu Bölge"), head))
-        .add(ReportObject::text(QStringLiteral("Memo13"), {389.29159, 51.02362, 45.35436, 18.89765},
+        .add(ReportObject::text(QStringLiteral("Memo13"), columnBox(rakim, 51.02362),
                                 QStringLiteral("Rakım"), head, Qt::AlignRight))
-        .add(ReportObject::text(QStringLiteral("Memo5"), {434.64595, 51.13389, 83.14966, 18.89765},
+        .add(ReportObject::text(QStringLiteral("Memo5"), columnBox(merkezNufusu, 51.13389),
                                 QStringLiteral("Merkez Nüfusu"), head, Qt::AlignRight))
-        .add(ReportObject::text(QStringLiteral("Memo6"), {521.57514, 51.13389, 75.5906, 18.89765},
+        .add(ReportObject::text(QStringLiteral("Memo6"), columnBox(toplamNufus, 51.13389),
                                 QStringLiteral("Toplam Nüfus"), head, Qt::AlignRight));
 
     // The height is the distance between rows. The default page has 257 mm, or 971.34 units,
@@ -46,21 +68,21 @@
     // 3.77953 down.
     auto master = std::make_unique<Band>(Band::Kind::MasterData, QStringLiteral("MasterData1"), 21.67718);
     master->pipe = frxDBDataset1;
-    // The right-aligned columns use the same x and width as their headings in the title; move both
-    // together or the figures no longer line up.
+    // The telephone code and the right-aligned columns take x and width from the same constants as
+    // their headings in the title. The other columns give a box of their own here and there.
     master->add(ReportObject::text(QStringLiteral("Memo8"), {0, 3.77953, 60.47248, 18.89765}, field(d1, "plaka"),
                                    head, Qt::AlignHCenter))
         .add(ReportObject::text(QStringLiteral("Memo7"), {64.25201, 3.77953, 105.82684, 18.89765},
                                 field(d1, "il_adi"), head))
-        .add(ReportObject::text(QStringLiteral("Memo9"), {173.85838, 3.77953, 60.47248, 18.89765},
+        .add(ReportObject::text(QStringLiteral("Memo9"), columnBox(telKodu, 3.77953),
                                 field(d1, "tel_kod"), head, Qt::AlignHCenter))
         .add(ReportObject::text(QStringLiteral("Memo10"), {234.33086, 3.77953, 158.74026, 18.89765},
                                 field(d1, "bolge"), head))
-        .add(ReportObject::text(QStringLiteral("Memo14"), {389.29159, 3.77953, 45.35436, 18.89765},
+        .add(ReportObject::text(QStringLiteral("Memo14"), columnBox(rakim, 3.77953),
                                 field(d1, "rakim"), head, Qt::AlignRight))
-        .add(ReportObject::text(QStringLiteral("Memo11"), {434.64595, 3.77953, 83.14966, 18.89765},
+        .add(ReportObject::text(QStringLiteral("Memo11"), columnBox(merkezNufusu, 3.77953),
                                 field(d1, "nufus_merkez"), head, Qt::AlignRight))
-        .add(ReportObject::text(QStringLiteral("Memo12"), {521.57514, 3.77953, 75.5906, 18.89765},
+        .add(ReportObject::text(QStringLiteral("Memo12"), columnBox(toplamNufus, 3.77953),
                                 field(d1, "toplam_nufus"), head, Qt::AlignRight));
 
     // Placed once after the last row, and not at all when there are no rows. It is kept whole: 41
